Several of the zam object's numeric setters accept numbers they cannot use. `set` passes NaN or an infinity to the timer, and `setslop` accepts positive infinity. `setsleep`, the three throttle setters, `enablerefresh` and `preempt` convert floats too large for a 32-bit long, with no dependable result. These values should be ignored silently, like other unusable arguments. The permitted ranges for interval, sleep, slop and the throttles are also scattered through near-identical handlers. They should be stated together, so that a limit can be checked or changed in one place. Ordinary values must keep their present effect, and the queries their present answers.

The setters in this code all begin with `number_at`, which checks that the first argument exists and is a long or a float atom. That is a check of type and not of value. What happens next depends on the handler: `interval` has a careful range test, `setslop` tests one side only, and `set` has no test at all. The quality of the check therefore varies from message to message, although the question is the same each time.

The floating-point gap is easy to see in two handlers. `set` hands `atom_getfloat(argv)` straight to `systimer_settime`, so a NaN or an infinity becomes the timer's current time. That time is the source of the scheduler's logical time, and clocks are ordered by comparing times. No comparison with NaN is useful, so I want to stop such a value at the message.

`setslop` is subtler. Its condition is `atom_getfloat(argv) >= 1.0`, which refuses NaN because the comparison is false, but accepts positive infinity because the comparison is true. With an infinite slop every late clock counts as within the slop, which is surely not a setting anyone means to make.

The whole-number setters have a different gap. `atom_getlong` truncates a float toward zero, and a `t_atom_long` is 32 bits wide. A float atom holding 3e9 has no 32-bit result, and if the conversion is a plain cast, as it probably is, C++ leaves the outcome undefined. A range test on the converted value comes too late, because by then the original number is gone.

Take `preempt 3e9` as an example. On x86 such a cast typically gives -2147483648, whose low byte is 0. `zam_setoverdrive` keeps only that low byte, so a large nonzero request would probably switch overdrive off, and `enablerefresh 3e9` would likewise store 0. On a platform whose conversion saturates, `setpollthrottle 3e9` could instead store 2147483647. With the new reading all three messages are ignored on every platform.

I put the reading into two overloads of `number_arg`, one that yields a double and one that yields a `t_atom_long`. Both start from `number_at`, so symbols and missing arguments are refused exactly as before. The double version then requires `std::isfinite`. The long version compares a float atom with the limits of `t_atom_long` before it calls `atom_getlong`. I write that test in negated form so that NaN, which fails both comparisons, is refused as well.

The long version performs the comparison in double, where both 32-bit limits are exact. In a 32-bit float 2147483647 would round up to 2147483648, and the test would then admit a value that does not fit. A long atom skips the comparison altogether, since it already has the right type. Going through a float would also lose precision above 16777216, so a long such as 16777217 must keep its direct path.

Adding a finite check to each handler would close the gaps, but it would deepen the second problem, which is repetition. Slop and the three throttles all use one calling convention: a value with a null pointer stores, and -1 with a pointer reads. Each handler spells out its half of that convention along with its own limit. Anyone who wants to know the permitted ranges has to read every setter.

So I describe such a setting once, as a `t_knob` with its access function and its lowest and highest values. `store_knob` reads the argument, tests the range and stores; `knob_value` performs the -1 read. The messages that fit become one-line handlers, and the limits stand together in a short list of constants. I keep the handlers written out with `ZAM_MSG_SIG_GIMME` instead of generating pairs with another macro, because each message then remains an ordinary function that can be searched for and stepped through.

The interval and the sleep value do not have an access function of that form, so I add two small ones. `interval_access` reads through `systimer_getinterval` and stores through `systimer_setinterval`, and it sets `g_zam_optionsdirty` only when it stores. That last point matters, because `sendinterval` now goes through the same function and a query must not mark the options as changed. `sleep_access` does the same job for `g_zam_sleep`, with no flag to set.

The -1 convention imposes one rule on the list: every lowest value must be above -1, or a message could turn a store into a read. The lowest values are 1 for the interval, the slop and the throttles and 0 for sleep, so the rule holds, and I state it beside the structure for whoever adds the next setting. The former test `atom_getlong(argv) > 0` and a lowest value of 1 are the same condition for whole numbers.

Ordinary inputs go through unchanged. `interval 20` is still stored and `interval 25` is still ignored, because both ends of the range are included. `setpollthrottle 7.9` still stores 7, while `setpollthrottle 0.5` truncates to 0 and is refused. `setsleep -0.7` still truncates to 0 and is accepted. `set` keeps taking any finite time, negative ones included, since nothing today restricts its range. `enablerefresh` and `preempt` keep their own bodies as well, because the first masks its value to a byte and the second is an action on the object rather than a stored number with a range.

The opening comment promises that out-of-range values are ignored without a word, so it has to name the newly ignored floats as well. It also has to single out `refreshrate`, which holds a rate outside its range to the nearest end instead of dropping it. I leave that message alone, because an infinite rate already ends up as a usable one there. The remarks about the -1 read and about truncated fractions move from the individual handlers to the structure and the list, where they apply to all the settings at once.

Tests should send positive infinity to `setslop` and NaN and both infinities to `set`, then check that the slop and the timer are undisturbed. They should send a float of 3e9 to the whole-number setters and expect the old values back from the queries. At the edge, a float atom of 2147483648 must be refused by `setsleep`, while a long atom of 2147483647 must be stored exactly. One more case is worth pinning down: with `g_zam_optionsdirty` cleared, `sendinterval` must leave it at 0 and a valid `interval` must set it to 1.

@@ -1,7 +1,10 @@
 // The "zam" object's scheduler, timing and redraw messages: each setter
 // validates its argument and stores it in the runtime or in a global here;
 // each query sends the value to the object bound to its symbol (nothing
-// when none is bound).  Out-of-range values are ignored without a word.
+// when none is bound).  Out-of-range values are ignored without a word, and
+// so are floats that are not finite or, where a whole number is wanted, do
+// not fit a t_atom_long.  Only refreshrate differs: it holds a rate outside
+// its range to the nearest end.
 #include "core/runtime/zamapp_internal.h"
 #include "core/runtime/zammessages_internal.h"
 
@@ -13,6 +16,7 @@
 #include "zam/zam.h"
 
 #include <cmath>
+#include <limits>
 
 extern "C" {
 // Tested nowhere in this code: enablerefresh writes it and getenablerefresh reports it. It starts
@@ -39,6 +43,35 @@
     // which atom_getlong and atom_getfloat would otherwise parse, with a warning when they fail.
     return argc > 0 && argv && (atom_gettype(argv) == A_LONG || atom_gettype(argv) == A_FLOAT);
 }
+
+// The ends of what a t_atom_long holds. Both are exact in a double; the upper one is not in a
+// 32-bit float, so comparisons with a float argument are made in double.
+constexpr t_atom_long kMinLong = std::numeric_limits<t_atom_long>::min();
+constexpr t_atom_long kMaxLong = std::numeric_limits<t_atom_long>::max();
+
+// Reads a setter's argument into *v, which is written only when the result is true. Refuses what
+// number_at refuses, and NaN and the infinities too: a test such as v >= 1.0 would let an infinity
+// through.
+bool number_arg(long argc, t_atom *argv, double *v) {
+    if (!number_at(argc, argv)) return false;
+    const double d = atom_getfloat(argv);
+    if (!std::isfinite(d)) return false;
+    *v = d;
+    return true;
+}
+// The same for a whole number, truncated toward zero by atom_getlong. A float that a t_atom_long
+// cannot hold is refused before the conversion, whose result would mean nothing.
+bool number_arg(long argc, t_atom *argv, t_atom_long *v) {
+    if (!number_at(argc, argv)) return false;
+    if (atom_gettype(argv) == A_FLOAT) {
+        const double d = atom_getfloat(argv);
+        // Negated so that NaN, which fails both comparisons, is refused as well.
+        if (!(d >= kMinLong && d <= kMaxLong)) return false;
+    }
+    *v = atom_getlong(argv);
+    return true;
+}
+
 t_symbol *receiver_of(long argc, t_atom *argv) {
     return argc > 0 && argv && atom_gettype(argv) == A_SYM ? atom_getsym(argv) : nullptr;
 }
@@ -66,6 +99,55 @@
 // The refresh rate's bounds in Hz: a period between 1 ms and 1 s.
 constexpr double kMinRate = 1.0;
 constexpr double kMaxRate = 1000.0;
+
+// A setting behind a pair of messages, one that stores it and one that answers it. A single
+// function does both: access(value, nullptr) stores the value, while access(-1, &old) changes
+// nothing and hands the current value back through old. A message may store lowest, highest and
+// what lies between. lowest has to be above -1, or a message could pass on the -1 that marks a
+// read.
+template <class T>
+struct t_knob {
+    void (*access)(T value, T *old);
+    T lowest;
+    T highest;
+};
+
+// The body of a storing message: an argument that is no usable number or lies outside the knob's
+// range leaves the setting as it is.
+template <class T>
+void store_knob(const t_knob<T> &k, long argc, t_atom *argv) {
+    T v = 0;
+    if (number_arg(argc, argv, &v) && v >= k.lowest && v <= k.highest) k.access(v, nullptr);
+}
+
+// The setting's current value, for the answering message.
+template <class T>
+T knob_value(const t_knob<T> &k) {
+    T v = 0;
+    k.access(static_cast<T>(-1), &v);
+    return v;
+}
+
+// The interval and the sleep value have no such function of their own, so these supply it.
+void interval_access(double ms, double *old) {
+    if (old) *old = systimer_getinterval();
+    if (ms == -1.0) return; // a read must not mark the options as changed
+    systimer_setinterval(ms);
+    g_zam_optionsdirty = 1;
+}
+void sleep_access(t_atom_long n, t_atom_long *old) {
+    if (old) *old = g_zam_sleep;
+    if (n != -1) g_zam_sleep = n;
+}
+
+// Whole numbers are compared after truncation: 0.7 is stored as a sleep value of 0, but is refused
+// as a throttle, whose least value is 1.
+const t_knob<double> kInterval = {interval_access, 1.0, 20.0};
+const t_knob<double> kSlop = {sched_setslop, 1.0, std::numeric_limits<double>::max()};
+const t_knob<t_atom_long> kSleep = {sleep_access, 0, kMaxLong};
+const t_knob<t_atom_long> kPollThrottle = {sched_setpollthrottle, 1, kMaxLong};
+const t_knob<t_atom_long> kQueueThrottle = {sched_setqueuethrottle, 1, kMaxLong};
+const t_knob<t_atom_long> kSysqelemThrottle = {sysqelem_setthrottle, 1, kMaxLong};
 
 } // namespace
 
@@ -126,88 +208,69 @@
 
 ZAM_MSG_SIG_GIMME(interval) {
     (void)x, (void)s;
-    if (!number_at(argc, argv)) return nullptr;
-    const double v = atom_getfloat(argv);
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    // The ends count as valid: 1 and 20 pass, 0.5 and 25 are ignored.
-    if (!(v >= 1.0 && v <= 20.0)) return nullptr;
-    systimer_setinterval(v);
-    g_zam_optionsdirty = 1;
+    store_knob(kInterval, argc, argv);
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(sendinterval) {
     (void)x, (void)s;
-    send_float(argc, argv, systimer_getinterval());
+    send_float(argc, argv, knob_value(kInterval));
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(set) {
     (void)x, (void)s;
-    if (number_at(argc, argv)) systimer_settime(atom_getfloat(argv));
+    // Any finite time is taken, a negative one included.
+    double ms = 0;
+    if (number_arg(argc, argv, &ms)) systimer_settime(ms);
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(setsleep) {
     (void)x, (void)s;
-    // The test is made on the value after truncation to a long, so 0.7 is stored as 0, and 0
-    // itself is allowed.
-    if (number_at(argc, argv) && atom_getlong(argv) >= 0) g_zam_sleep = atom_getlong(argv);
+    store_knob(kSleep, argc, argv);
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(getsleep) {
     (void)x, (void)s;
-    send_int(argc, argv, g_zam_sleep);
+    send_int(argc, argv, knob_value(kSleep));
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(setslop) {
     (void)x, (void)s;
-    if (number_at(argc, argv) && atom_getfloat(argv) >= 1.0) sched_setslop(atom_getfloat(argv), nullptr);
+    store_knob(kSlop, argc, argv);
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(getslop) {
     (void)x, (void)s;
-    double v = 0;
-    // The -1.0 marks a read: the value comes back through the pointer. It cannot be confused with
-    // a setting, since setslop passes on nothing below 1. The throttle queries below use -1 in the
-    // same way.
-    sched_setslop(-1.0, &v);
-    send_float(argc, argv, v);
+    send_float(argc, argv, knob_value(kSlop));
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(setpollthrottle) {
     (void)x, (void)s;
-    // A fraction below 1 truncates to 0 and is therefore refused, as in the other throttle
-    // setters.
-    if (number_at(argc, argv) && atom_getlong(argv) > 0) sched_setpollthrottle(atom_getlong(argv), nullptr);
+    store_knob(kPollThrottle, argc, argv);
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(getpollthrottle) {
     (void)x, (void)s;
-    t_atom_long v = 0;
-    sched_setpollthrottle(-1, &v);
-    send_int(argc, argv, v);
+    send_int(argc, argv, knob_value(kPollThrottle));
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(setqueuethrottle) {
     (void)x, (void)s;
-    if (number_at(argc, argv) && atom_getlong(argv) > 0) sched_setqueuethrottle(atom_getlong(argv), nullptr);
+    store_knob(kQueueThrottle, argc, argv);
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(getqueuethrottle) {
     (void)x, (void)s;
-    t_atom_long v = 0;
-    sched_setqueuethrottle(-1, &v);
-    send_int(argc, argv, v);
+    send_int(argc, argv, knob_value(kQueueThrottle));
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(setsysqelemthrottle) {
     (void)x, (void)s;
-    if (number_at(argc, argv) && atom_getlong(argv) > 0) sysqelem_setthrottle(atom_getlong(argv), nullptr);
+    store_knob(kSysqelemThrottle, argc, argv);
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(getsysqelemthrottle) {
     (void)x, (void)s;
-    t_atom_long v = 0;
-    sysqelem_setthrottle(-1, &v);
-    send_int(argc, argv, v);
+    send_int(argc, argv, knob_value(kSysqelemThrottle));
     return nullptr;
 }
 // A rate in Hz: 0 (and anything not a number) is refused; others are held
@@ -235,7 +298,8 @@
 }
 ZAM_MSG_SIG_GIMME(enablerefresh) {
     (void)x, (void)s;
-    if (number_at(argc, argv)) g_zam_flush = static_cast<char>(atom_getlong(argv) & 0xff);
+    t_atom_long v = 0;
+    if (number_arg(argc, argv, &v)) g_zam_flush = static_cast<char>(v & 0xff);
     return nullptr;
 }
 ZAM_MSG_SIG_GIMME(getenablerefresh) {
@@ -251,7 +315,8 @@
 }
 ZAM_MSG_SIG_GIMME(preempt) {
     (void)s;
-    if (number_at(argc, argv)) zam_setoverdrive(x, atom_getlong(argv));
+    t_atom_long state = 0;
+    if (number_arg(argc, argv, &state)) zam_setoverdrive(x, state);
     return nullptr;
 }
 ZAM_MSG_SIG_CANT(lockoverdrive) {
